Some answers about the boards on a panel change with the order of the list, although nobody has moved a board. GetInstanceArray reports a wrong spacing when boards touch without a gap, or when they are listed from the north or east. It also accepts some panels as arrays although boards lie on top of each other. A click inside a board, away from its rout, is judged by the rout width of whichever board stands first, and so is the closest point returned. Array detection should follow the placement, and such a click the clicked board's own rout. Sorting reorders boards routinely, so this matters.

Two methods let the item order leak into their answers: GetInstanceArray and the second pass of GetItemsByBox. The comment at the top of the file already warns that CheckLockGroup and the sorts change the item order, and the program does sort this list, for instance with SortByLockGroupID during bin packing and with SortForStepAndRepeat in the panel queries. The same placement can therefore be asked about in different orders, and the answers should agree.

GetInstanceArray has the plainer defect. It walks the list once and measures the gap from the first board it met in a column or row to the current one. It uses Spacing.X == 0 and Spacing.Y == 0 to mean "not measured yet". A gap of zero is a legitimate result, however, because boards that are separated by scoring probably touch each other. After such a measurement the condition still holds, so a later board overwrites the correct value.

Take three boards in one row, each 100 wide, with boxes from 0 to 100, 100 to 200 and 200 to 300. The second board gives 100 - 100, which is 0. The third board is again compared with the first one in its row and gives 200 - 100, so the method returns (3,1) with a Spacing.X of 100. The right answer is (3,1) with 0.

The order matters too. The comment in the loop admits that the gap comes out positive when the list goes northwards. With a gap of 5, the boxes run from 0 to 100, 105 to 205 and 210 to 310. Listed from the east, the second board met gives 105 - 310, so Spacing.X becomes -205. That number describes no distance between neighbouring boards.

The third weakness is the array test itself, which only compares columns times rows with Count(). Two boards at (0,0) and two at (200,100) give two distinct X values and two distinct Y values, and 2 times 2 equals 4. The method calls this a two by two array although two cells are empty and two are taken twice. Without duplicate locations the product test is sound, so only stacked boards get past it.

I could replace the zero test with two flags that record whether a gap was measured. That would cure the touching boards but leave the negative gap and the stacked boards as they are. Sorting the list itself is no option, because the method is const and callers may hold indexes. So I collect pointers to the boards in a local vector and sort that by Y and then by X. The items in the list stay where they are.

Once the pointers are sorted, the grid check becomes simple. The southmost row sets the number of columns. The board count must be a multiple of it, and each board must share its X with the board in the same column of the first row and its Y with the first board of its own row. Boards on the same location end up side by side, so comparing each board with its predecessor finds them. gridColumns returns the column count, or 0 if any of these conditions fails.

The spacing is then measured once, from the southwest board to its neighbour in the east and to its neighbour in the north. The touching row gives 0 and the eastward listing with a gap of 5 gives 105 - 100, so both come out right. A grid listed row by row from the southwest with a gap other than zero keeps the value it has today, since the present loop measures the same pairs there. Overlapping neighbours still give a negative gap, which is then a true statement about the placement.

Several results have to stay, because the panel report and the panel page both call this method. An empty list must return (0,0) with Spacing (0,0), which needs care because gridColumns also returns 0 for it, hence the early return. Boards that form no array still give (0,0) with (-1,-1), and the stacked example now joins them. A single column or row keeps 0 in the direction without a neighbour. I do not reject uneven gaps, because the present code accepts them and a strict comparison would need a tolerance for rounding.

In GetItemsByBox the leak comes from two variables, grown and lastProbe, which are declared before the first loop and changed for every board. The comment there says that the second pass sees the values left by item 0. The second pass then compares the rout width of a candidate with a box that was grown for another board. On a panel where all boards have the same rout width this goes unnoticed, but it fails with mixed widths.

Take a box 900 wide inside a board with a rout of 1000, while item 0 has a rout of 2000. For item 0, 900 is less than 1000, so grown is left as the plain box. The second pass finds 1000 >= 900 and passes the clicked board over. If the clicked board is item 0 itself, grown is 1900 wide and the board is picked. With the new lambda reachOf the box is grown for the board being tested, so its width is 1900 in either order and the click works.

The reverse case changes as well, and I want that. With a rout of 1850 on the clicked board and 1000 on item 0, the present comparison is 1850 against 1900 and the board is picked, although the same board alone on the panel would be refused. Now 900 is less than 925, the box stays at 900, and the board is passed over regardless of its neighbours. The rule for a list with one board does not change, since item 0 and the candidate are the same there.

lastProbe disappears for a similar reason. For a single board, getting past the width comparison implies that the first pass had not skipped it, so the rout was always measured from the SW corner. Only a wide item 0 could switch the starting point to the centre for some other board. Using ABox.SW() directly keeps the usual result and makes ClosestPoint independent of item 0.

Tests should pin down the touching row of three with a spacing of 0, the same grid listed from the southwest and from the northeast with equal results, and the stacked boards with (0,0) and (-1,-1). A case for the early return on an empty list belongs there too. For the selection, I would place boards with rout widths of 1000 and 2000, click inside the narrower one with a box of 900, and expect the same pick and the same ClosestPoint in both list orders. The opposite pair, 1850 beside 1000, should be refused in both.

@@ -6,18 +6,18 @@
 #include "platform/Checked.h"
 #include "platform/NumberFormat.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // Answers questions about the boards placed on a panel, and picks, groups or reorders them.
 // Look-ups by step name or location return the first match from the front, while the geometry
 // itself is asked of each board. Boxes are built afresh on each call, so they follow the boards
 // without any update step. GetItemsByBox moves the picked boards, ownership included, into the
 // caller's list, and they are gone from this one afterwards. CheckLockGroup and the sorts change
-// the item order, so an index taken earlier may then belong to another board.
+// the item order, so an index taken earlier may then belong to another board. GetInstanceArray goes
+// by where the boards lie and gives the same answer in any order.
 TQelInstanceItem* TQelListInstance::GetItemByID(int32_t AID) const {
   return static_cast<TQelInstanceItem*>(TQelList::GetItemByID(AID));
 }
@@ -145,8 +145,14 @@
   bool lastTempLoc = false;
   const TQelPoint centre = ABox.GetCenter();
   const TQelPoint probes[5] = {centre, ABox.SW(), ABox.SE(), ABox.NE(), ABox.NW()};
-  TQelBox grown = ABox;
-  TQelPoint lastProbe = centre;
+  // The box as it counts for one board: grown by half the rout width of that board, or left as it
+  // is when narrower than that half.
+  auto reachOf = [&ABox](const TQelInstanceItem& inst) {
+    const int32_t half = inst.FStep->RouteWidth() / 2;
+    TQelBox reach = ABox;
+    if (ABox.GetWidth() >= half) reach.Expand(half);
+    return reach;
+  };
   // Keeps a pick uniform. Once the caller's list holds a board, the next must have the same
   // TempLoc as the last one picked and, with SelectLockGroup, the same lock group if that board
   // has one. Locked boards need SelectLocked.
@@ -173,18 +179,9 @@
     TQelInstanceItem& inst = *GetItem(i);
     const int32_t w = inst.FStep->RouteWidth();
     // A box narrower than half the rout width skips this pass for the board: with a rout of 2000
-    // and a box of 900, 900 < 1000. Both grown and lastProbe outlive the loop, so the second pass
-    // sees the values left by item 0.
-    if (ABox.GetWidth() < w / 2) {
-      grown = ABox;
-      lastProbe = centre;
-      continue;
-    }
-    grown = ABox;
-    grown.Expand(w / 2);
-    // A board passed over here leaves the box's SW corner as the point the second pass
-    // measures the rout from.
-    lastProbe = ABox.SW();
+    // and a box of 900, 900 < 1000.
+    if (ABox.GetWidth() < w / 2) continue;
+    const TQelBox grown = reachOf(inst);
     for (const TQelPoint& probe : probes) {
       const TQelPoint rp = routPoint(inst, probe);
       if (!grown.PointInside(rp) || !selectable(inst)) continue;
@@ -204,9 +201,11 @@
     for (qsizetype i = 0; i < Count(); ++i) {
       TQelInstanceItem& inst = *GetItem(i);
       if (inst.AbsoluteBoundBox().Check(ABox) != crSurrounds) continue;
-      if (inst.FStep->RouteWidth() >= grown.GetWidth()) continue;
+      // Only the board's own rout width counts here, not that of its neighbours in the list: a
+      // box of 900 picks a board with a rout of 1000 (1000 < 1900) but not one of 2000.
+      if (inst.FStep->RouteWidth() >= reachOf(inst).GetWidth()) continue;
       if (inst.FPlacementStatus.Locked && !SelectLocked) continue;
-      ClosestPoint = routPoint(inst, lastProbe);
+      ClosestPoint = routPoint(inst, ABox.SW());
       inst.FPlacementStatus.SetSelected(true);
       inst.FPlacementStatus.TempLoc = false;
       AinstanceList.Add(ExtractAt(i));
@@ -250,36 +249,50 @@
   return result;
 }
 
-// Counts the distinct X and Y locations as columns and rows; the boards form an array when the
-// product equals their number. Six boards on 3 X and 2 Y values give (3,2). Take one away and 6 no
-// longer equals 5: the result is (0,0) with Spacing (-1,-1). An empty list also returns (0,0), but
-// with Spacing (0,0).
+namespace {
+
+using InstanceRefs = std::vector<const TQelInstanceItem*>;
+
+// Expects the boards sorted by Y and then by X. Returns the number of columns when they fill a grid
+// of locations with one board to a cell, and 0 when they do not or when there are none.
+size_t gridColumns(const InstanceRefs& boards) {
+  auto location = [&boards](size_t i) { return boards[i]->FLocation; };
+  // The southmost row sets the number of columns for all others.
+  size_t columns = 0;
+  while (columns < boards.size() && location(columns).Y == location(0).Y) ++columns;
+  if (columns == 0 || boards.size() % columns != 0) return 0;
+  for (size_t i = 1; i < boards.size(); ++i) {
+    // Boards on the same location are side by side after the sort.
+    if (location(i) == location(i - 1)) return 0;
+    const size_t column = i % columns;
+    if (location(i).X != location(column).X || location(i).Y != location(i - column).Y) return 0;
+  }
+  return columns;
+}
+
+}  // namespace
+
+// Returns the columns and rows when the boards fill a grid of locations, one board to a cell. Six
+// boards on 3 X and 2 Y values give (3,2). Take one away, or put two on one location, and the
+// result is (0,0) with Spacing (-1,-1). An empty list also returns (0,0), but with Spacing (0,0).
 TQelPoint TQelListInstance::GetInstanceArray(TQelPoint& Spacing) const {
   Spacing = TQelPoint(0, 0);
-  QHash<int32_t, qsizetype> firstX;
-  QHash<int32_t, qsizetype> firstY;
-  int32_t columns = 0;
-  int32_t rows = 0;
-  for (qsizetype i = 0; i < Count(); ++i) {
-    const TQelInstanceItem& inst = *GetItem(i);
-    const auto x = firstX.constFind(inst.FLocation.X);
-    if (x == firstX.constEnd()) {
-      firstX.insert(inst.FLocation.X, i);
-      ++columns;
-    } else if (Spacing.Y == 0) {
-      // The gap runs from the north edge of the first board in this column to the south edge of
-      // the current one, so it comes out positive when the list goes northwards.
-      Spacing.Y = checkedSub(inst.BoundBox().S, GetItem(*x)->BoundBox().N);
-    }
-    const auto y = firstY.constFind(inst.FLocation.Y);
-    if (y != firstY.constEnd()) {
-      if (Spacing.X == 0) Spacing.X = checkedSub(inst.BoundBox().W, GetItem(*y)->BoundBox().E);
-    } else {
-      firstY.insert(inst.FLocation.Y, i);
-      ++rows;
-    }
-  }
-  if (static_cast<int64_t>(columns) * rows == Count()) return {columns, rows};
+  if (IsEmpty()) return {0, 0};
+  InstanceRefs boards;
+  for (qsizetype i = 0; i < Count(); ++i) boards.push_back(GetItem(i));
+  std::sort(boards.begin(), boards.end(), [](const TQelInstanceItem* a, const TQelInstanceItem* b) {
+    if (a->FLocation.Y != b->FLocation.Y) return a->FLocation.Y < b->FLocation.Y;
+    return a->FLocation.X < b->FLocation.X;
+  });
+  const size_t columns = gridColumns(boards);
+  if (columns > 0) {
+    // Both gaps start at the SW board: 0 when the neighbour touches it, negative when they overlap.
+    // A single column or row has no neighbour there and keeps the 0 from above.
+    const TQelBox sw = boards.front()->BoundBox();
+    if (columns > 1) Spacing.X = checkedSub(boards[1]->BoundBox().W, sw.E);
+    if (boards.size() > columns) Spacing.Y = checkedSub(boards[columns]->BoundBox().S, sw.N);
+    return {static_cast<int32_t>(columns), static_cast<int32_t>(boards.size() / columns)};
+  }
   Spacing = TQelPoint(-1, -1);
   return {0, 0};
 }
